When the canon-law or catechism pages are downloaded, several disk and download failures go unnoticed. If the download folder cannot be created, the fetch still requests every page. If a page that is already there fails to download again, its old copy is used without a word. If an earlier ff.dbf, ff.fpt or ff.cdx cannot be deleted, it stays there silently.

Please tell the user about each of these, with the system's reason for the folder and delete failures. Without a folder, the fetch should request no pages and return false. A refresh that partly fails should still return what it returns today.

folder_named calls fs::create_directory with an error code, never looks at that code, and returns parent / name as if the folder existed. fetch_page_list takes that path and walks the whole list, so with an unwritable home folder every page is requested although there is nowhere to store it. The cause is known at the moment of creation and lost on the next line, so that is where I want to report it.

Two other results are dropped in the same way. fetch_page_list ignores what grabfile returns, and its own comment admits this. save_paragraph_table removes old ff files with an error code that nothing checks, so an old "FF.DBF" can stay beside the new file, which is exactly what the comment there wants to prevent.

For the folder I show a message box with the path and the text of the error code. Throwing is the obvious alternative, since table errors in this program are exceptions. However, a failed creation does not throw today, and whether every import routine is ready for an exception at this point would still have to be checked. A message keeps the control flow of the callers as it is. The transient window is no use here, because the next progress text would replace the explanation at once.

I decide on failure by asking whether the path is a directory after the attempt, not by the error code alone. That covers a plain file occupying the name, even if create_directory leaves the code clear; in that case I fill in not_a_directory so that the message still has a reason. The existing tell flag keeps its narrow meaning: it controls only the "exists" notice, so save_paragraph_table, which passes false, still reports a failed creation.

Two levels are involved, "download" and the folder inside it. If the parent cannot be made, trying the child would produce a second message about the same cause. I therefore put both steps in one helper, download_subfolder, which returns the expected path without trying the child when the parent is absent. page_list_folder and save_paragraph_table both need this pair of folders, so both use it. A later call that needs the folder reports the problem again, which I accept because each call is a separate attempt.

fetch_page_list then checks the folder and returns false before it reads the weblink field or starts the loop. Take a list of three pages and a home folder without write permission. Under the present lines the routine shows progress for all three, calls grabfile three times and returns true. Under the new lines the user sees one message, Cannot create the folder with the path of "download" and the system's reason, no page is requested, and the result is false. The catechism import stores this result, and false is the honest value when nothing was fetched.

Failed downloads need more care. Both imports call missing_pages afterwards, which lists pages whose file is absent or empty, so a page that never arrived is already found there. What it cannot find is a page that failed to download again, because grabfile writes its file whole or not at all and the old copy still looks fine. I therefore count a failure only when the file existed before the attempt, and show one message after the loop with the count and the name of the first such file. A message per page would be unbearable when the site is down.

Suppose a.htm, b.htm and c.htm all exist, the user answers Yes, and only b.htm fails. The present lines return true and say nothing, so the import goes on with an old b.htm among fresh pages. The new lines show a count of 1, say that the earlier copies are kept, and name "b.htm". The result is still true. I considered turning it into false, but all also means that the user did not answer No, and it decides inside the loop whether existing files are fetched again. Mixing the two meanings would change what happens to the remaining pages.

In save_paragraph_table I check the error code straight after each fs::remove and report the file by its path. The copy is still attempted afterwards. A leftover under another case does not have to block it, and if the leftover does block it, copy_to probably raises its own error. An old file that has already vanished is no failure, since fs::remove leaves the code clear then, so no message appears for it.

Tests should pin down four things. With a plain file named "download" in the home folder, fetch_page_list gives exactly one message, makes no request and returns false. With an existing page whose address fails, there is one message with the count and the result stays true. With a page that never existed and fails, this routine gives no message and missing_pages still lists it. Finally, when everything succeeds no new message box appears.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// A failed creation is not reported here: the error code is dropped and the path is returned all
-// the same.
+// Tells what could not be done to a file or folder, with the system's reason.
+void tell_failure(common::Env& env, const std::string& what, const fs::path& path, const std::error_code& why) {
+  env.ui.message(what + " \"" + path.string() + "\": " + why.message(), "Download Document",
+                 platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// A failed creation is told to the user whatever `tell` says, which is only about the notice for
+// a folder that exists; the path is returned all the same.
 fs::path folder_named(common::Env& env, const fs::path& parent, const std::string& name, bool tell = true) {
   std::error_code ec;
   fs::path found = xbase::find_file(parent, name);
@@ -31,8 +37,23 @@
     if (tell) env.ui.transient("\"" + found.string() + "\" exists");
     return found;
   }
-  fs::create_directory(parent / name, ec);
-  return parent / name;
+  const fs::path made = parent / name;
+  fs::create_directory(made, ec);
+  std::error_code ignored;
+  if (!fs::is_directory(made, ignored)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    tell_failure(env, "Cannot create the folder", made, ec);
+  }
+  return made;
+}
+
+// The parent comes first because create_directory makes only one level. When the parent cannot
+// be made, that one failure is told and the child is not tried.
+fs::path download_subfolder(common::Env& env, std::string_view name, bool tell) {
+  fs::path download = folder_named(env, env.home(), "download", tell);
+  std::error_code ec;
+  if (!fs::is_directory(download, ec)) return download / xbase::trim(name);
+  return folder_named(env, download, xbase::trim(name), tell);
 }
 
 }  // namespace
@@ -44,9 +65,7 @@
 }
 
 fs::path page_list_folder(common::Env& env, std::string_view name) {
-  // The parent comes first because create_directory makes only one level.
-  fs::path download = folder_named(env, env.home(), "download");
-  return folder_named(env, download, xbase::trim(name));
+  return download_subfolder(env, name, true);
 }
 
 fs::path listed_page(const fs::path& folder, std::string_view filename) {
@@ -59,12 +78,18 @@
   xbase::WorkArea& list = s.use(how.table);
   s.select(how.table);
   fs::path folder = page_list_folder(env, how.folder);
+  // The user has been told why the folder is not there; no page could be stored without it.
+  std::error_code folder_ec;
+  if (!fs::is_directory(folder, folder_ec)) return false;
   const xbase::Table& t = list.table();
   int weblink = xbase::field_of(t, "weblink");
   std::size_t count = t.record_count();
   // Starts true and turns false only on a No, so a true result does not say that each fetch
-  // succeeded; grabfile's result is not kept.
+  // succeeded.
   bool all = true;
+  // Failed fetches of pages that keep an earlier copy: missing_pages cannot find these.
+  std::size_t stale = 0;
+  std::string first_stale;
   std::optional<platform::ProgressStep> step;
   if (how.bar) step.emplace(*how.bar, how.start, how.end);
   for (std::size_t r = 1; r <= count; ++r) {
@@ -83,7 +108,14 @@
                                           platform::Icon::Question, platform::DefaultButton::Second);
       if (a != platform::Answer::Yes) all = false;
     }
-    if (!exists || all) grabfile(env, link, target);
+    if ((!exists || all) && !grabfile(env, link, target) && exists) {
+      if (stale++ == 0) first_stale = target.filename().string();
+    }
+  }
+  if (stale != 0) {
+    env.ui.message("Pages that could not be downloaded again: " + std::to_string(stale) +
+                       ". Their earlier copies are kept. First: \"" + first_stale + "\"",
+                   "Download Document", platform::Buttons::Ok, platform::Icon::Exclamation);
   }
   return all;
 }
@@ -138,13 +170,16 @@
 }
 
 void save_paragraph_table(common::Env& env, xbase::Table& table, std::string_view folder) {
-  fs::path dir = folder_named(env, folder_named(env, env.home(), "download", false), xbase::trim(folder), false);
+  fs::path dir = download_subfolder(env, folder, false);
   std::error_code ec;
   // Names are compared in lower case so that an old "FF.DBF" does not stay beside the new file
   // where the file system tells case apart.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = xbase::lower(entry.path().filename().string());
-    if (name == "ff.dbf" || name == "ff.fpt" || name == "ff.cdx") fs::remove(entry.path(), ec);
+    if (name != "ff.dbf" && name != "ff.fpt" && name != "ff.cdx") continue;
+    fs::remove(entry.path(), ec);
+    // The copy below is tried all the same: a leftover in another case need not stop it.
+    if (ec) tell_failure(env, "Cannot remove the earlier copy", entry.path(), ec);
   }
   // The tag is added to the caller's own table, which keeps it after the copy.
   if (!table.has_tag("par")) table.add_tag("par", "par");
